The fuzz target for request heads says that the whole route gives a refused head the same refusal without reading a body. It only ever routes a request with an empty body and no Content-Type, so that claim is barely tested. Let the fuzzer supply a body, an optional Content-Type header and, on request, a body longer than any route takes. A refused head must get the same status and reply body with these as without them. The bodiless check stays, the verdict still comes from the head alone, and the first lines of existing inputs keep their meaning.

The target builds a `BridgeRequest` named `head` with `{method, target, {}, {}}`, so its body is always empty, and it fills in the Host, the Origin flag and sometimes the Authorization header. It then asks `check_bridge_head` for a verdict. When that verdict is a refusal, it passes the very same `head` to `route_bridge_request` and compares the status and body of the two replies. The comment at the top promises that the whole route refuses "without reading a body", yet no body is ever there to be read. A router that looked at the body before the head's verdict would satisfy this check as long as it tolerated an empty body.

The router's contract makes the stronger property a fair one to demand. `route_bridge_request` is documented as applying the head's verdict first, then the body and query, then the handler, and a refusal in `HeadVerdict` is described as a reply whose body is never read. So once the head is refused, nothing in the body or its Content-Type should change the outcome. The mistake I want the fuzzer to be able to find is an ordering one, for example a 413 for an oversized body replacing the refusal that the head already earned.

I keep the input format compatible by adding only after the existing pieces. Bit 3 of the flags byte adds a Content-Type line after the Authorization line, and whatever remains is the body. The four existing lines are still read first, so an old input yields the same `head` as before, and any trailing bytes it has simply become useful. I make the Content-Type depend on a flag because the header is a `std::optional`, and an absent header and an empty one are different cases for the router.

An ordinary fuzz input is probably far shorter than the largest body limit, so random bytes alone would hardly ever reach the oversized case. Bit 4 therefore appends `kInsertBodyLimit + 1` spaces to the body. Appending rather than resizing matters here: a resize to a fixed length would cut down a body that was already longer, whereas appending always ends above the limit. The cost is one buffer of roughly 256 KB on runs that set the bit, which I accept.

The verdict is still computed from `head`, with neither the body nor the Content-Type in it, because that is how `check_bridge_head` is meant to be called. The fuller request is a copy of `head` with the two extras set. I could replace the present comparison with one on the fuller request, but that would lose the guaranteed empty-body case, so I run both. They share one small helper that takes the property text, because the source location reported by `check` will now be inside the helper and the message has to tell the two cases apart.

Take a flags byte of 0 followed by the lines `POST`, `/insert`, `127.0.0.1` and an empty one, then `{"text":"x"}`. `/insert` needs the token and none is sent, so the head is refused. Today the 12 trailing bytes never reach the router, and the route sees an empty body. Afterwards the route is called a second time with those 12 bytes and must give the same reply. With a flags byte of 0x18 and a line `text/plain` before the JSON, today's request is still the bare head, while the new one carries that Content-Type and a body of 12 + 262145 = 262157 bytes.

`content_type` and `body` must outlive the request, since `BridgeRequest` holds only views, and the padding has to happen before the view of `body` is taken. Requests that are let through are still not routed, because the state has a null hub and their handlers may need one. The comment at the top has to describe the new flag bits and the trailing body. Useful seeds for the corpus would be a refused head with no body, one with a short body and a Content-Type, and one with bit 4 set.

@@ -1,11 +1,12 @@
 // The router's verdict on a request head (method, target, Host, Authorization and Origin) for any
-// bytes. A refusal is one of the head's statuses and the whole route gives the same one without
-// reading a body; a route that needs the token lets nothing through without it; and every route
-// it lets through has a body limit no larger than the largest.
+// bytes. A refusal is one of the head's statuses and the whole route gives the same one whatever
+// Content-Type and body come with the head; a route that needs the token lets nothing through
+// without it; and every route it lets through has a body limit no larger than the largest.
 //
 // Input: a flags byte (bit 0: an Authorization header, bit 1: an Origin header, bit 2: the right
-// token as the header), then the method, the target, the Host and the Authorization header, one
-// per line.
+// token as the header, bit 3: a Content-Type header, bit 4: a body longer than any route takes),
+// then the method, the target, the Host and the Authorization header, one per line, then with
+// bit 3 the Content-Type on a line of its own; the rest is the body.
 
 #include <string>
 
@@ -22,6 +23,15 @@
 // The routes that take the token in the header only (/events takes it in the query too).
 bool needs_header_token(std::string_view path) {
   return path == "/context" || path == "/insert" || path == "/vocab/suggest" || path == "/mcp";
+}
+
+// The whole route answers `request` with the refusal its head got.
+void check_same_refusal(const vo::BridgeRouterState& state, const vo::BridgeRequest& request,
+                        const vo::BridgeReply& refusal, std::string_view property) {
+  const vo::RouteOutcome whole = vo::route_bridge_request(state, request);
+  const auto* reply = std::get_if<vo::BridgeReply>(&whole);
+  check(reply != nullptr && reply->status == refusal.status && reply->body == refusal.body,
+        property);
 }
 
 }  // namespace
@@ -42,15 +52,22 @@
   head.headers.has_origin = (flags & 2) != 0;
   if (flags & 5) head.headers.authorization = authorization;
 
+  // The same request with all that may follow its head; the verdict is given without these.
+  const std::string content_type((flags & 8) ? input.line() : std::string_view{});
+  std::string body(input.rest());
+  if (flags & 16) body.append(static_cast<std::size_t>(vo::kInsertBodyLimit) + 1, ' ');
+  vo::BridgeRequest request = head;
+  if (flags & 8) request.headers.content_type = content_type;
+  request.body = body;
+
   const vo::HeadVerdict verdict = vo::check_bridge_head(state, head);
   if (verdict.refusal) {
     const unsigned status = verdict.refusal->status;
     check(status == 400 || status == 401 || status == 403 || status == 404 || status == 405,
           "a head is refused with a status of its own");
-    const vo::RouteOutcome whole = vo::route_bridge_request(state, head);
-    const auto* reply = std::get_if<vo::BridgeReply>(&whole);
-    check(reply != nullptr && reply->status == status && reply->body == verdict.refusal->body,
-          "the whole route refuses as the head did");
+    check_same_refusal(state, head, *verdict.refusal, "the whole route refuses as the head did");
+    check_same_refusal(state, request, *verdict.refusal,
+                       "a body or its type does not change the head's refusal");
     return 0;
   }
   check(verdict.body_limit > 0 && verdict.body_limit <= vo::kInsertBodyLimit,
